Most of the model row tests build their rows for one host, so they say little about what another interface language or another amount of memory may change. Please pin that down. Which rows exist, their order and their catalogue facts must stay the same across hosts, also for the gallery's showcase catalogue. Summaries and search must follow the language, and memory fit must follow the host. Also cover the row builder that takes no memory argument, Unicode lower-casing, category titles in every language, and blanks inside a query. Existing expectations stay, and production code does not change.

Building the rows takes two inputs that describe the host: the interface language and the amount of memory. The gateway and duplicate tests pass only a document to `build()`, so both inputs stay at its defaults. The empty catalogue test does name `VornLanguage::tr`, but it reads only the display name of the first row. A mistake that shows up only in Turkish, or only on a small computer, would probably get past these checks.

The risk is concrete for matching without case. The gateway cases use ids such as `TESSARINE-AUTO`, and the duplicate test expects `OpenAI` and `openai` to be one provider. Both contain the letter I, which Turkish casing rules lower to a dotless ı. If the builder ever lower-cased by interface language, a Turkish user would see a gateway model twice, while the English run stayed correct. So running the same documents under another language is a real check and not a repetition.

I want one statement of what the host may not change, and I want to apply it to documents the tests already have. `expectSameOnOtherHosts()` builds a reference with the defaults, then builds again for each entry of `kOtherHosts`. It compares ids in order first, then priority, the managed and local flags, installed state, context window, price, local size and the three capability flags. The id comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors together.

The obvious alternative is to compare whole rows, since `VornUnifiedModelRowItem` has `operator==`. That would be wrong here: the display name of the router differs between English and Turkish, summaries are localised, and `ramFit` is meant to vary with memory. I therefore name the fields that must hold. I leave the tags out, because I cannot tell from the declarations whether they are meant to be the same in every language.

Another alternative is to write the expected order again for every host. The discovery test already spells out the tail of its list, and copying that per language would only add text to maintain. Comparing with the default build gives the same protection, because the default build is itself checked by the explicit expectations beside it.

Four hosts are enough: Turkish with 16 GiB varies only the language, English with 1 GiB varies only the memory, and Turkish with 1 GiB varies both. German with 256 GiB covers a language that is neither of the two the catalogue texts exist in. The helper also requires `VornAIRamFit::cloud` for each row that is not local, so a 1 GiB host must not make a remote model look too large.

Take the duplicate test as an example. Today its three models are built once, and the result is the three managed ids, then `openai/a`, then `other/c`. That expectation stays word for word. With the new line, the same document is also built for the four other hosts, and each build has to give those five ids in that order. If `OpenAI` were lowered with a dotless ı under Turkish, `openai/b` would appear as a sixth row and the comparison would fail with the host named in the trace.

The memory test tries one model with a minimum of 8 GB on 12, 11 and 7 GiB, which gives comfortable, tight and exceeds. I keep those values, as they locate the step, and add 256 GiB as comfortable and 1 GiB as exceeds. A second test puts models with minimums of 8 and 48 in one list. On 16 GiB the first has to be comfortable and the second has to exceed, so one fit computed for the whole list would be caught. I stay away from 0 bytes, because `physicalMemoryBytes()` returns 0 when the memory cannot be read, and nothing states what fit that should give.

For the language side I use three models with distinctive words in their summaries. One has both texts, one only English and one only Turkish. `VornAILocalizedText::resolved()` promises Turkish for `tr`, English otherwise, and the other text when the wanted one is empty. So `marble` finds `a/both` in English and German but nothing in Turkish, `mermer` does the reverse, and `quartz` and `KUVARS` find their models in each of the three languages. Searching, rather than comparing `summaryText`, checks the result the user actually gets.

There is also an overload of `buildRows()` without a memory argument, declared to do the same on this computer's memory. The machine running the tests is unknown, so no fixed fit can be expected. What can be expected is equality with the explicit call that receives `physicalMemoryBytes()`, and here whole rows may be compared, because both calls share language and memory. I use `EXPECT_TRUE` with `==`, since the row type has no readable printer that I know of.

The showcase catalogue is worth running through the same check because it is larger than the hand-made documents and is declared to hold cloud and local models of several makers. I do not want to fix its contents in this test, so I check only properties: ids are unique, as the row declaration promises, and priorities ascend. This runs for every `VornLanguage`, with two unmatched discoveries added so that rows from both sources share one list.

The filter test collects ids through a local lambda called `filtered`. The summary test needs the same collection, so it becomes the shared function `keptIDs()`, which takes the rows as an argument. The old expectations keep their values. I then compare every category with an empty query against the other hosts, because a chip has to keep the same models when the language changes.

I add three cases to the filter table as well. `eye model` has to find `openai/eye` through its display name, while `eye  model` with two blanks has to find nothing. The declaration speaks of a trimmed query held in one of the row's texts, so blanks inside the query are significant. Under the present table no query has two blanks between words, so collapsing them would go unnoticed; with the new case it fails. The third case, `eye` under `installed`, shows that a text match alone does not let a cloud model through.

Two small contracts remain. `lowered()` handles ASCII apart from other text, so I check the characters next to the letter ranges, `@`, `[`, the backtick and `{`, together with mixed and non-ASCII strings; `İ` has to become `i` followed by U+0307. For titles, the brand word is declared to be the same in every language, so I check that over all `VornLanguage` values and otherwise require only that a title is not empty. I do not expect a particular wording beyond English and Turkish, because the declaration does not settle it.

@@ -50,6 +50,61 @@
     VornAIModelCatalogDocument document;
     document.models = std::move(models);
     return document;
+}
+
+// The ids of the rows that pass a filter, in row order.
+std::vector<std::string> keptIDs(const std::vector<VornUnifiedModelRowItem>& rows, VornAIModelFilterCategory category,
+                                 std::string_view query) {
+    std::vector<std::string> kept;
+    for (const auto& row : rows) {
+        if (row.matches(category, query))
+            kept.push_back(row.id);
+    }
+    return kept;
+}
+
+struct Host {
+    VornLanguage language;
+    std::uint64_t ram;
+};
+
+// Hosts that differ from the defaults of build() in language, in memory or in both. German stands
+// for the languages in which the catalogue has no texts of its own.
+constexpr Host kOtherHosts[] = {
+    {VornLanguage::tr, 16 * kGB},
+    {VornLanguage::en, 1 * kGB},
+    {VornLanguage::tr, 1 * kGB},
+    {VornLanguage::de, 256 * kGB},
+};
+
+// Neither language nor memory may decide which rows exist, where they stand or what the catalogue
+// states about a model. Display names, summaries and the fit of local rows are left out, as those
+// may follow the host.
+void expectSameOnOtherHosts(const VornAIModelCatalogDocument& document,
+                            const std::vector<VornAIDiscoveredLocalModel>& found = {}) {
+    const auto reference = build(document, found);
+    for (const Host& host : kOtherHosts) {
+        SCOPED_TRACE(std::string(rawValue(host.language)) + " with " + std::to_string(host.ram / kGB) + " GiB");
+        const auto rows = build(document, found, host.ram, host.language);
+        ASSERT_EQ(ids(rows), ids(reference));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].id);
+            EXPECT_EQ(rows[i].sortPriority, reference[i].sortPriority);
+            EXPECT_EQ(rows[i].isTessarineManaged, reference[i].isTessarineManaged);
+            EXPECT_EQ(rows[i].isManagedAutoRouter, reference[i].isManagedAutoRouter);
+            EXPECT_EQ(rows[i].isLocal, reference[i].isLocal);
+            EXPECT_EQ(rows[i].isInstalledLocally, reference[i].isInstalledLocally);
+            EXPECT_EQ(rows[i].contextWindow, reference[i].contextWindow);
+            EXPECT_EQ(rows[i].pricing, reference[i].pricing);
+            EXPECT_EQ(rows[i].localSizeBytes, reference[i].localSizeBytes);
+            EXPECT_EQ(rows[i].supportsVision, reference[i].supportsVision);
+            EXPECT_EQ(rows[i].supportsReasoning, reference[i].supportsReasoning);
+            EXPECT_EQ(rows[i].supportsTools, reference[i].supportsTools);
+            if (!rows[i].isLocal) {
+                EXPECT_EQ(rows[i].ramFit, VornAIRamFit::cloud);
+            }
+        }
+    }
 }
 
 const std::vector<std::string> kManagedIDs = {"tessarine/tessarine-auto", "tessarine/tessarine-agent-pro",
@@ -76,6 +131,7 @@
     }
     EXPECT_EQ(rows[0].displayName, "Tessarine Auto (Smart Cost Router)");
     EXPECT_EQ(build({}, {}, 16 * kGB, VornLanguage::tr)[0].displayName, "Tessarine Auto (Akıllı Maliyet Yönlendirici)");
+    expectSameOnOtherHosts({});
 }
 
 // A catalogue entry replaces the built-in values of its managed row without adding a row or moving
@@ -115,7 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.providerId + ":" + c.apiModelId);
-        const auto rows = build(documentOf({cloudModel("x/" + c.apiModelId, c.providerId, c.apiModelId, "X")}));
+        const auto document = documentOf({cloudModel("x/" + c.apiModelId, c.providerId, c.apiModelId, "X")});
+        // Under Turkish too: the capital I of these ids must not become a dotless one.
+        expectSameOnOtherHosts(document);
+        const auto rows = build(document);
         ASSERT_EQ(rows.size(), c.ownRow ? 4u : 3u);
         if (c.ownRow) {
             EXPECT_TRUE(rows[3].isTessarineManaged);
@@ -129,9 +188,11 @@
     // Identity is provider plus model id without case, not the catalogue id: openai/a and openai/b
     // both come to openai and gpt-x, so the second is dropped. `other` with the same gpt-x is a
     // different model and stays.
-    const auto rows = build(documentOf({cloudModel("openai/a", "openai", "gpt-x", "First"),
-                                        cloudModel("openai/b", "OpenAI", "GPT-X", "Second"),
-                                        cloudModel("other/c", "other", "gpt-x", "Other maker")}));
+    const auto document = documentOf({cloudModel("openai/a", "openai", "gpt-x", "First"),
+                                      cloudModel("openai/b", "OpenAI", "GPT-X", "Second"),
+                                      cloudModel("other/c", "other", "gpt-x", "Other maker")});
+    expectSameOnOtherHosts(document);
+    const auto rows = build(document);
     EXPECT_EQ(ids(rows), (std::vector<std::string>{kManagedIDs[0], kManagedIDs[1], kManagedIDs[2], "openai/a",
                                                    "other/c"}));
 }
@@ -193,6 +254,7 @@
     ASSERT_GE(order.size(), expectedTail.size());
     EXPECT_EQ(std::vector<std::string>(order.end() - static_cast<long>(expectedTail.size()), order.end()),
               expectedTail);
+    expectSameOnOtherHosts(documentOf({qwen, tagged, named, absent, aardvark, cloud}), found);
 }
 
 TEST(VornUnifiedCatalogBuilder, TiesSortByNameWithoutCaseAndKeepBuildOrder) {
@@ -212,17 +274,105 @@
 }
 
 TEST(VornUnifiedCatalogBuilder, RamFitFollowsTheHostMemory) {
-    // One model tried on three hosts: 7 GiB exceeds, 11 is tight and 12 is comfortable, so the
-    // step to comfortable lies above 11 and no higher than 12.
+    // One model tried on five hosts: 7 GiB exceeds, 11 is tight and 12 is comfortable, so the
+    // step to comfortable lies above 11 and no higher than 12. The hosts with 256 and 1 GiB show
+    // that the fit stays as it is far away from the steps.
     const auto model = localModel("ollama/m", "ollama", "m", "M", 8);
     const std::pair<std::uint64_t, VornAIRamFit> cases[] = {
-        {12 * kGB, VornAIRamFit::comfortable}, {11 * kGB, VornAIRamFit::tight}, {7 * kGB, VornAIRamFit::exceeds}};
+        {256 * kGB, VornAIRamFit::comfortable}, {12 * kGB, VornAIRamFit::comfortable},
+        {11 * kGB, VornAIRamFit::tight},        {7 * kGB, VornAIRamFit::exceeds},
+        {1 * kGB, VornAIRamFit::exceeds}};
     for (const auto& [ram, fit] : cases) {
         // The built rows are a temporary that lives until this full expression ends, so ramFit has
         // to be read here; a reference kept to the row would dangle.
         EXPECT_EQ(rowWithID(build(documentOf({model}), {}, ram), "ollama/m").ramFit, fit) << ram;
     }
     EXPECT_GT(VornUnifiedCatalogBuilder::physicalMemoryBytes(), 0u);
+}
+
+TEST(VornUnifiedCatalogBuilder, EachLocalModelHasItsOwnRamFit) {
+    const auto document = documentOf({localModel("ollama/small", "ollama", "small", "Small", 8),
+                                      localModel("ollama/large", "ollama", "large", "Large", 48)});
+    struct Case {
+        std::uint64_t ram;
+        VornAIRamFit small;
+        VornAIRamFit large;
+    };
+    const Case cases[] = {
+        {7 * kGB, VornAIRamFit::exceeds, VornAIRamFit::exceeds},
+        {16 * kGB, VornAIRamFit::comfortable, VornAIRamFit::exceeds},
+        {256 * kGB, VornAIRamFit::comfortable, VornAIRamFit::comfortable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ram);
+        const auto rows = build(document, {}, c.ram);
+        EXPECT_EQ(rowWithID(rows, "ollama/small").ramFit, c.small);
+        EXPECT_EQ(rowWithID(rows, "ollama/large").ramFit, c.large);
+    }
+}
+
+TEST(VornUnifiedCatalogBuilder, WithoutMemoryArgumentTheRowsAreForThisComputer) {
+    const auto document = documentOf({localModel("ollama/m", "ollama", "m", "M", 8),
+                                      cloudModel("openai/gpt", "openai", "gpt", "GPT")});
+    const std::vector<VornAIDiscoveredLocalModel> found = {discovered("ollama", "loose", 99)};
+    for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+        const auto expected = build(document, found, VornUnifiedCatalogBuilder::physicalMemoryBytes(), language);
+        EXPECT_TRUE(VornUnifiedCatalogBuilder::buildRows(document, found, language) == expected) << rawValue(language);
+    }
+}
+
+TEST(VornUnifiedCatalogBuilder, SearchFindsTheSummaryOfTheChosenLanguage) {
+    // The Turkish text comes first in a localized text. An empty one falls back to the other
+    // language, so the last two models are found under every language.
+    auto both = cloudModel("a/both", "a", "both", "Both");
+    both.summary = {"Mermer notları", "Marble notes"};
+    auto english = cloudModel("a/english", "a", "english", "English");
+    english.summary = {"", "Quartz notes"};
+    auto turkish = cloudModel("a/turkish", "a", "turkish", "Turkish");
+    turkish.summary = {"Kuvars notları", ""};
+    const auto document = documentOf({both, english, turkish});
+    const std::vector<std::string> none;
+    const std::vector<std::string> onlyBoth = {"a/both"};
+    for (const VornLanguage language : {VornLanguage::en, VornLanguage::de, VornLanguage::tr}) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        const bool isTurkish = language == VornLanguage::tr;
+        const auto rows = build(document, {}, 16 * kGB, language);
+        EXPECT_EQ(keptIDs(rows, Category::all, "marble"), isTurkish ? none : onlyBoth);
+        EXPECT_EQ(keptIDs(rows, Category::all, "mermer"), isTurkish ? onlyBoth : none);
+        EXPECT_EQ(keptIDs(rows, Category::all, "quartz"), std::vector<std::string>{"a/english"});
+        EXPECT_EQ(keptIDs(rows, Category::all, "KUVARS"), std::vector<std::string>{"a/turkish"});
+    }
+}
+
+TEST(VornUnifiedCatalogBuilder, ShowcaseRowsAreUniqueAndSortedInEveryLanguage) {
+    const auto document = showcaseDocument();
+    const std::vector<VornAIDiscoveredLocalModel> found = {discovered("ollama", "zz-unlisted"),
+                                                           discovered("lmstudio", "aa-unlisted")};
+    expectSameOnOtherHosts(document, found);
+    for (const VornLanguage language : allCases<VornLanguage>()) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        const auto rows = build(document, found, 16 * kGB, language);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.sortPriority < b.sortPriority;
+        }));
+        auto sortedIDs = ids(rows);
+        std::sort(sortedIDs.begin(), sortedIDs.end());
+        EXPECT_EQ(std::adjacent_find(sortedIDs.begin(), sortedIDs.end()), sortedIDs.end()) << "an id occurs twice";
+    }
+}
+
+TEST(VornUnifiedModelText, LowersAsciiAndUnicode) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"@AZ[`az{", "@az[`az{"}, // the neighbours of the ASCII letters stay
+        {"Doc-Fast 128K", "doc-fast 128k"},
+        {"ÇĞÖŞÜ", "çğöşü"},
+        {"İmages", "i\u0307mages"}, // a plain i and a combining dot
+        {"Iı", "iı"},
+        {"ДОМ and HOUSE", "дом and house"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(VornUnifiedModelText::lowered(text), expected) << text;
 }
 
 TEST(VornUnifiedModelRowItem, MatchesByCategoryAndTrimmedQuery) {
@@ -234,15 +384,10 @@
     const auto local = localModel("ollama/gem", "ollama", "gemma", "Gemma Local", 8, "gemma");
     // Gives six rows: three managed, openai/eye, ollama/gem marked installed through its match,
     // and lmstudio/x as a row of its own.
-    const auto rows = build(documentOf({vision, local}), {discovered("ollama", "gemma", {}, local), discovered("lmstudio", "x")});
-    const auto filtered = [&](Category category, std::string_view query) {
-        std::vector<std::string> kept;
-        for (const auto& row : rows) {
-            if (row.matches(category, query))
-                kept.push_back(row.id);
-        }
-        return kept;
-    };
+    const auto document = documentOf({vision, local});
+    const std::vector<VornAIDiscoveredLocalModel> found = {discovered("ollama", "gemma", {}, local),
+                                                           discovered("lmstudio", "x")};
+    const auto rows = build(document, found);
     struct Case {
         Category category;
         std::string query;
@@ -266,14 +411,25 @@
         {Category::vision, "summaries", {kManagedIDs[2]}},
         {Category::reasoning, "", {kManagedIDs[0], kManagedIDs[1]}},
         {Category::cloud, "nothing like this", {}},
+        {Category::all, "eye model", {"openai/eye"}}, // display name
+        {Category::all, "eye  model", {}},            // blanks inside the query count
+        {Category::installed, "eye", {}},             // the text alone is not enough
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(filtered(c.category, c.query), c.expected)
+        EXPECT_EQ(keptIDs(rows, c.category, c.query), c.expected)
             << rawValue(c.category) << " \"" << c.query << "\"";
     }
-    EXPECT_EQ(filtered(Category::all, "").size(), rows.size());
+    EXPECT_EQ(keptIDs(rows, Category::all, "").size(), rows.size());
     // Three managed rows plus openai/eye; the two local rows do not count as cloud.
-    EXPECT_EQ(filtered(Category::cloud, "").size(), 4u);
+    EXPECT_EQ(keptIDs(rows, Category::cloud, "").size(), 4u);
+    // A category keeps the same models whatever the language and the memory.
+    for (const Host& host : kOtherHosts) {
+        const auto others = build(document, found, host.ram, host.language);
+        for (const Category category : allCases<Category>()) {
+            EXPECT_EQ(keptIDs(others, category, ""), keptIDs(rows, category, ""))
+                << rawValue(category) << " in " << rawValue(host.language);
+        }
+    }
 }
 
 TEST(VornAIModelFilterCategory, RawValuesAndTitles) {
@@ -293,6 +449,12 @@
         EXPECT_EQ(VornAIModelFilterCategories::title(category, VornLanguage::en), titles[i].second.first);
         EXPECT_EQ(VornAIModelFilterCategories::title(category, VornLanguage::tr), titles[i].second.second);
     }
+    for (const VornLanguage language : allCases<VornLanguage>()) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        EXPECT_EQ(VornAIModelFilterCategories::title(Category::tessarine, language), "Tessarine");
+        for (const Category category : allCases<Category>())
+            EXPECT_FALSE(VornAIModelFilterCategories::title(category, language).empty()) << rawValue(category);
+    }
     // Raw values are matched exactly: another case, a leading space or an empty string gives no
     // category.
     for (const char* raw : {"All", "TESSARINE", " all", ""}) {
